Rework how area selection carries its state in this file. Today moving a corner takes two steps: the loop changes the coordinates, then has to call the redraw that fits that corner. The Help key repaints the second marker although nothing has moved. The outcome of the marking comes back half as a return value and half through a reference parameter, and `SelectArea` puts `displayArea` back by hand before each return. I want each of these handled in one place, with `displayArea` restored however `SelectArea` ends. Keys, beeps, the resulting picture, `areaRect` and the returned value must stay as they are.

I start with the marking loop, because that is where the state is most spread out. When an arrow arrives, the loop adds `dx` and `dy` to one corner of `c`, sets `firstMoved` if it was the first corner, and further down uses that flag to choose between `markers.MoveFirst()` and `markers.MoveSecond()`. `CornerMarkers` holds a reference to the same corners, so it relies on the loop having changed them and then picking the matching method. Nothing ties the two steps together.

The choice between the two methods matters. The second marker is always drawn on top of the first, and each marker saves the pixels it covers. Moving the first corner therefore has to erase the second marker, move the first and draw the second again. If the loop called the wrong method after changing `x1`, the first marker would stay where it was drawn while the selection had already moved. The present code gets this right, but only through a flag declared near the top of the loop body and read near its end.

The flag also has a side effect. It is false for any key that is not a first-corner arrow, so after `key::kHelp` the loop calls `MoveSecond()` with unchanged coordinates and then calls `figures->Update(c)` if there are zoom figures. The reader in `ActionReadMode::kCorners` accepts Esc, Space, H and the arrows, so Help is the only key that reaches that code without a move. The repaint is harmless, but it makes a reader wonder whether the help page damages the markers. The contract of `ShowOperationHelp` says the picture on graphics page 1 is untouched, so there is nothing to repair.

I want `CornerMarkers` to take the decoded `ArrowMove` itself. A single `Move` changes the corner the arrow names and redraws in the order that corner needs. The loop then only decodes the key, hands over the move and refreshes the zoom figures. `firstMoved` has no purpose any more, and the two old methods become the two branches of one function.

Take corners at (300, 150) and (400, 250), both well inside the picture, and a plain Right arrow. Today the loop sets `c.x1` to 301 and `firstMoved` to true, and `MoveFirst()` erases the second marker, moves the first and draws the second. With the new `Move`, `secondCorner` is false and `dx` is 1, so `c_.x1` becomes 301 and the same three marker calls follow in the same order. With Scroll Lock counted, `c.x2` goes from 400 to 401 in both versions, and only the second marker gets a move action.

Now take the same corners and press H. Today the help page is followed by a `kMarkerMove` for the second corner at (400, 250), which erases the marker and draws it again in the same place. In the new loop the help branch does nothing after `ShowOperationHelp`, and the next pass waits for a key with both markers still on the page. The picture ends up the same, because erasing gives back the saved pixels and drawing covers them again in the same way.

A refused step needs care. `CursorMarker` and `SecondCornerMarker` take the coordinates by reference, and on a move they beep and put the coordinate back when the point is off the displayed pixels. So I still have to change `c_` before the `kMarkerMove` call and pass the members themselves, not copies. `Move` does that, and the loop's `c` is the object `c_` refers to, so the zoom figures and the next view see the corrected value. Checking the bounds in `Move` would only duplicate a rule that the marker functions already own.

Inside `CornerMarkers` the same long argument lists appear again and again, differing only in the action. I put each list into one small private function, `First` and `Second`, with the action as parameter. The constructor, `Move` and `Erase` then read as the sequence of draws and erases they are, which is what someone checking the overlap rule wants to see. Folding both into one function with a corner number would be shorter still, but it would hide that the two markers use different drawing functions.

The outcome of the marking is the second problem. `MarkArea` returns optional corners, and a `bool&` parameter reports separately whether a rectangle was accepted. Its caller has to declare that variable beforehand and know that Esc leaves it alone. I return both in one small struct. Esc returns it empty, with no corners and `areaSelected` false. Leaving through the confirmation returns the corners in every case, and `areaSelected` is true only when the answer is accepted and the kind is `kKindRectangle`.

I keep the corners and the flag as separate fields, because they really are independent. Quitting from the confirmation still writes the corners to `areaRect` while `SelectArea` returns false, and an accepted line does the same. Deriving the flag from the presence of corners would be tempting and wrong: a menu operation such as the subimage, which zooms only when `SelectArea` returns true, would then go ahead after the user had quit.

The third problem is `displayArea`. `SelectArea` saves it, may overwrite six of its fields with those of `kScatterSquare`, and puts it back in two places: after the beep for an area without pixels, and at the end. Any further return would need the same assignment, and an exception out of a key wait would skip it. A small scope object takes the saved copy in its constructor and restores it in its destructor, so both returns are covered, and so is an exception that unwinds through `SelectArea`. That last case is the only new effect on state a caller could notice.

Passing a separate `DisplayArea` down to the marking would avoid the temporary overwrite altogether. However, `ConfirmSelection` receives the whole `AppState` and probably reads `displayArea` from it, so that would need changes outside this file. I also copy the same six fields as before instead of assigning the whole constant, because the origin fields currently keep the picture's values while the square is in use, and I do not want to change what a confirmation may see.

The order at the end of `SelectArea` shifts slightly: the area is now restored after the return value is computed instead of right before the return statement. `ClearStatusLines` takes no state, so it cannot depend on which area is current. The scope object has to be created before `HasDisplayedPixels` is asked, since the square is what must be checked in that mode, and it also has to outlive `MarkArea`. Declaring it as a local where the save used to be gives both. I delete its copy operations, because a second copy would restore the area twice.

For tests, I would pin a first-corner move across the second marker followed by Esc, and compare page 1 with its content before the call, since that catches a wrong drawing order. Pressing H between two moves should leave the same picture as the two moves alone. A refused step should leave the coordinate where it was. For mode 4, `displayArea` should equal its old value after Esc, after an accepted rectangle and after the early return for an area without pixels. Finally, quitting from the confirmation should update `areaRect` and return false.

@@ -45,37 +45,69 @@
   return move;
 }
 
+// The area the corners are marked in: the displayed one or, while this object lives, the
+// scattergram square. The displayed area comes back when it goes, on every way out.
+class MarkingArea {
+ public:
+  MarkingArea(AppState& state, bool onScatterSquare)
+      : state_(state), savedArea_(state.displayArea) {
+    if (!onScatterSquare) return;
+    // The origin stays the picture's.
+    state_.displayArea.firstLine = kScatterSquare.firstLine;
+    state_.displayArea.lastLine = kScatterSquare.lastLine;
+    state_.displayArea.firstPixel = kScatterSquare.firstPixel;
+    state_.displayArea.lastPixel = kScatterSquare.lastPixel;
+    state_.displayArea.areaLeft = kScatterSquare.areaLeft;
+    state_.displayArea.areaTop = kScatterSquare.areaTop;
+  }
+  ~MarkingArea() { state_.displayArea = savedArea_; }
+  MarkingArea(const MarkingArea&) = delete;
+  MarkingArea& operator=(const MarkingArea&) = delete;
+
+ private:
+  AppState& state_;
+  const DisplayArea savedArea_;
+};
+
 // The two corner markers. The second is always drawn after the first, so the first is
 // moved from under it and every pixel they share gets its own colour back.
 class CornerMarkers {
  public:
   CornerMarkers(AppState& state, int kind, SelectionCorners& corners)
       : state_(state), kind_(kind), c_(corners) {
-    CursorMarker(state_.rowOffsets, state_.displayArea, c_.x1, c_.y1, first_, kMarkerDraw, kind_);
-    SecondCornerMarker(state_.rowOffsets, state_.displayArea, c_.x2, c_.y2, second_, kMarkerDraw,
-                       kind_);
+    First(kMarkerDraw);
+    Second(kMarkerDraw);
   }
 
-  void MoveFirst() {
-    SecondCornerMarker(state_.rowOffsets, state_.displayArea, c_.x2, c_.y2, second_, kMarkerErase,
-                       kind_);
-    CursorMarker(state_.rowOffsets, state_.displayArea, c_.x1, c_.y1, first_, kMarkerMove, kind_);
-    SecondCornerMarker(state_.rowOffsets, state_.displayArea, c_.x2, c_.y2, second_, kMarkerDraw,
-                       kind_);
-  }
-
-  void MoveSecond() {
-    SecondCornerMarker(state_.rowOffsets, state_.displayArea, c_.x2, c_.y2, second_, kMarkerMove,
-                       kind_);
+  // Moves the corner the arrow names, and its marker with it. A step off the displayed
+  // pixels is refused by the marker, which puts the coordinate back.
+  void Move(const ArrowMove& move) {
+    if (move.secondCorner) {
+      c_.x2 += move.dx;
+      c_.y2 += move.dy;
+      Second(kMarkerMove);
+    } else {
+      c_.x1 += move.dx;
+      c_.y1 += move.dy;
+      Second(kMarkerErase);
+      First(kMarkerMove);
+      Second(kMarkerDraw);
+    }
   }
 
   void Erase() {
-    SecondCornerMarker(state_.rowOffsets, state_.displayArea, c_.x2, c_.y2, second_, kMarkerErase,
-                       kind_);
-    CursorMarker(state_.rowOffsets, state_.displayArea, c_.x1, c_.y1, first_, kMarkerErase, kind_);
+    Second(kMarkerErase);
+    First(kMarkerErase);
   }
 
  private:
+  void First(int action) {
+    CursorMarker(state_.rowOffsets, state_.displayArea, c_.x1, c_.y1, first_, action, kind_);
+  }
+  void Second(int action) {
+    SecondCornerMarker(state_.rowOffsets, state_.displayArea, c_.x2, c_.y2, second_, action, kind_);
+  }
+
   AppState& state_;
   int kind_;
   SelectionCorners& c_;
@@ -83,9 +115,15 @@
   MarkerState second_;
 };
 
-// The marker loop; returns the corners to write to areaRect, or nothing after Esc.
-std::optional<SelectionCorners> MarkArea(AppState& state, std::int16_t areaMode, int kind,
-                                         bool& areaSelected) {
+// How the marking ended: the corners to write to areaRect (none after Esc), and whether
+// they are a rectangle the user accepted.
+struct MarkingResult {
+  std::optional<SelectionCorners> corners;
+  bool areaSelected = false;
+};
+
+// The marker loop.
+MarkingResult MarkArea(AppState& state, std::int16_t areaMode, int kind) {
   SelectionCorners c{state.areaRect.x1, state.areaRect.y1, state.areaRect.x2, state.areaRect.y2};
   // Corners left off the displayed pixels (an image of fewer than 3 lines puts them one
   // row above it) would be read and drawn outside the image.
@@ -100,71 +138,47 @@
     const ShapeView<MarkedCorners> view(
         {.kind = kind, .corners = c, .bounds = DisplayedPixels(state.displayArea)});
     const std::uint8_t code = ReadActionKey(ActionReadMode::kCorners, view);
-    bool firstMoved = false;
     if (code == key::kEsc) {
       markers.Erase();
-      return std::nullopt;
+      return {};
     }
     if (code == key::kSpace) {
       const int n = std::max(std::abs(c.x1 - c.x2), std::abs(c.y1 - c.y2));
       const Confirmation answer = ConfirmSelection(state, c, kind, n, transectCount);
       if (answer.accepted || answer.quit) {
         markers.Erase();
-        areaSelected = answer.accepted && kind == kKindRectangle;
-        return c;
+        return {.corners = c, .areaSelected = answer.accepted && kind == kKindRectangle};
       }
       continue;
     }
     if (code == key::kHelp) {
       ShowOperationHelp(areaMode + kHelpTopicBase, state.palette);
     } else if (const auto move = MoveOf(code)) {
-      if (move->secondCorner) {
-        c.x2 += move->dx;
-        c.y2 += move->dy;
-      } else {
-        c.x1 += move->dx;
-        c.y1 += move->dy;
-        firstMoved = true;
-      }
+      markers.Move(*move);
+      if (figures) figures->Update(c);
     }
-    if (firstMoved) {
-      markers.MoveFirst();
-    } else {
-      markers.MoveSecond();
-    }
-    if (figures) figures->Update(c);
   }
 }
 
 }  // namespace
 
 bool SelectArea(AppState& state, std::int16_t areaMode) {
-  bool areaSelected = false;
   const int kind = areaMode == kAreaModeTransect ? kKindLine : kKindRectangle;
   SetVideoModeKeep(kGraphicsMode);
   SetDisplayPage(kImagePage);
   SetPalette(state.palette);
-  const DisplayArea savedArea = state.displayArea;
-  if (areaMode == kAreaModeRatioSquare) {
-    state.displayArea.firstLine = kScatterSquare.firstLine;
-    state.displayArea.lastLine = kScatterSquare.lastLine;
-    state.displayArea.firstPixel = kScatterSquare.firstPixel;
-    state.displayArea.lastPixel = kScatterSquare.lastPixel;
-    state.displayArea.areaLeft = kScatterSquare.areaLeft;
-    state.displayArea.areaTop = kScatterSquare.areaTop;
-  }
+  const MarkingArea markingArea(state, areaMode == kAreaModeRatioSquare);
   if (!HasDisplayedPixels(state.displayArea)) {
     Beep();
-    state.displayArea = savedArea;
     return false;
   }
-  if (const auto corners = MarkArea(state, areaMode, kind, areaSelected)) {
+  const MarkingResult result = MarkArea(state, areaMode, kind);
+  if (const auto& corners = result.corners) {
     state.areaRect = {static_cast<std::int16_t>(corners->x1), static_cast<std::int16_t>(corners->y1),
                       static_cast<std::int16_t>(corners->x2), static_cast<std::int16_t>(corners->y2)};
   }
   ClearStatusLines();
-  state.displayArea = savedArea;
-  return areaSelected;
+  return result.areaSelected;
 }
 
 }  // namespace bandscope
